The log page takes bold, italic, underline and newline flags with every entry, but the window's tests only append entries with the three letter styles off and the newline on. A mix-up between the flags, or a style that carries over to the next entry, would go unnoticed. Please cover each style alone, all three together and none. Check that an entry keeps its colour and that the plain entry after it stays plain. Also check that two entries appended without a newline share one line, each in its own colour and weight.

AppendLog on COrbStatus takes a text, a Colour and four bools: bold, italic, underline and newline. The checks in logColoursAndScrolling call it in one way only. The blue "line %1" entries and the "green" entry both pass false, false, false, true. The colour is therefore the only part of the format that those checks vary, and three of the four flags stay off while the fourth stays on.

That matters because the three style flags are adjacent parameters of the same type. If italic and underline changed places inside AppendLog, the compiler would accept it, and so would the present checks, since false swapped with false is still false. The same holds for a style that leaks into the next entry: with no styled entry in the log, there is nothing to leak. The declaration promises text "in the colour and flags given", so the expected behaviour is clear enough to pin down.

I want a data-driven test for the styles, because Qt Test already supports it and the cases differ only in three bools. The rows are plain, bold, italic, underline and all. A single case with every flag on would be shorter, but it could not tell one flag from another. The three rows with one flag on expose a swap, and the failing row's name says which flag is wrong. The plain row guards against a style that is always on, and the last row shows that the styles combine.

Take the bold row. It appends "flagged" in kGreen with true, false, false, true, then "plain" in kBlue with the three styles off. The format of line 0 should have the colour 31, 143, 31, and its font should be bold but neither italic nor underlined. Line 1 should have the colour 0, 0, 255 and none of the styles. If bold and italic were swapped, the same row would find an italic font that is not bold and fail, whereas the present "green" entry gives the same format either way.

Checking the second entry as well costs little and covers a different fault. A text cursor has a current character format, and code that merges into that format instead of replacing it can carry bold onwards. I have not established how AppendLog builds its format, and it is probably a fresh one for each call, but the test should hold whichever way it is written. For that reason I read the result from the document and make no assumption about the calls that produced it.

For the weight I prefer font().bold() on the character format over a comparison with a weight number. The numeric scale of font weights differs between Qt 5 and Qt 6, and the question here is only whether the text is bold. Asking the same QFont for italic() and underline() keeps the three checks alike. The formats come from the document, so they describe the entry and not whatever font the log widget itself uses.

The newline flag needs a separate test, because it concerns the arrangement of entries and not their letters. I append "one " in blue and bold, then "two" in green and plain, both with newline false. The document should then have a single block whose text is "one two". With newline true on the first entry, as in every entry of the colour test, "two" would start a second block, so the block count of 1 is what shows that the flag is obeyed.

I pass false for both entries on purpose. The declaration does not say whether the line break goes after an entry or before it, and although the existing block numbers suggest it goes after, the test has no need to depend on that. With the flag off twice, both readings give one line. The test can then step through the two fragments of that line and check the text, colour and weight of each. The two formats differ, so Qt keeps them as separate fragments, and the boundary between them must fall exactly after "one ".

The styled entries need the format of a given log line several times, and the colour test already spells that out as findBlockByNumber followed by begin().fragment().charFormat(). A small function in front of the class that takes the status page and a line number removes this repetition, and the colour test can use it too. Its checks remain the same: line 0 is 0, 0, 255, line 200 reads "green", and its colour is 31, 143, 31. The block variable for blue is no longer needed, while the one for green stays for its text.

Beyond that, the file needs the include for QTextCharFormat, since the function names the type in its signature, and the opening comment should mention the flags beside the colours. The program itself needs no change, as the tests use only Status(), Log() and AppendLog() as they are declared. Bar position is left to logColoursAndScrolling, which already compares the scroll bar's value with its maximum.

@@ -1,10 +1,11 @@
 // CBotTabs and its pages: the tabs, the button row and Apply, the login
-// page's controls and limits, Enter as Space, and the log's colours.
+// page's controls and limits, Enter as Space, and the log's colours and flags.
 #include "ui/bot_tabs.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -16,6 +17,11 @@
 #include "ui/map_page.h"
 #include "ui/message_boxes.h"
 #include "ui/status_page.h"
+
+// The format of the text that begins a line of the log, counted from 0.
+static QTextCharFormat format_of_line(const COrbStatus* status, int line) {
+  return status->Log()->document()->findBlockByNumber(line).begin().fragment().charFormat();
+}
 
 class BotTabsTest : public QObject {
   Q_OBJECT
@@ -109,16 +115,66 @@
       status->AppendLog(QString("line %1").arg(line), kBlue, false, false, false, true);
     }
     status->AppendLog("green", kGreen, false, false, false, true);
-    QTextBlock blue = status->Log()->document()->findBlockByNumber(0);
-    QCOMPARE(blue.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(format_of_line(status, 0).foreground().color(), QColor(0, 0, 255));
     QTextBlock green = status->Log()->document()->findBlockByNumber(200);
     QCOMPARE(green.text(), QString("green"));
-    QCOMPARE(green.begin().fragment().charFormat().foreground().color(), QColor(31, 143, 31));
+    QCOMPARE(format_of_line(status, 200).foreground().color(), QColor(31, 143, 31));
     QScrollBar* bar = status->Log()->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
     status->SetStatus("one");
     status->SetStatus("two");
     QCOMPARE(status->StatusLine()->text(), QString("two"));
+  }
+
+  void logFlags_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+  }
+
+  // Each flag styles its own entry, which keeps its colour, and not the next.
+  void logFlags() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    CBotTabs window;
+    COrbStatus* status = window.Status();
+    status->AppendLog("flagged", kGreen, bold, italic, underline, true);
+    status->AppendLog("plain", kBlue, false, false, false, true);
+    const QTextCharFormat flagged = format_of_line(status, 0);
+    QCOMPARE(flagged.foreground().color(), QColor(31, 143, 31));
+    QCOMPARE(flagged.font().bold(), bold);
+    QCOMPARE(flagged.font().italic(), italic);
+    QCOMPARE(flagged.font().underline(), underline);
+    const QTextCharFormat next = format_of_line(status, 1);
+    QCOMPARE(next.foreground().color(), QColor(0, 0, 255));
+    QVERIFY(!next.font().bold());
+    QVERIFY(!next.font().italic());
+    QVERIFY(!next.font().underline());
+  }
+
+  // Without the newline flag, entries share a line, each in its own format.
+  void logEntriesOnOneLine() {
+    CBotTabs window;
+    COrbStatus* status = window.Status();
+    status->AppendLog("one ", kBlue, true, false, false, false);
+    status->AppendLog("two", kGreen, false, false, false, false);
+    QCOMPARE(status->Log()->document()->blockCount(), 1);
+    QTextBlock line = status->Log()->document()->firstBlock();
+    QCOMPARE(line.text(), QString("one two"));
+    QTextBlock::iterator piece = line.begin();
+    QCOMPARE(piece.fragment().text(), QString("one "));
+    QCOMPARE(piece.fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    QVERIFY(piece.fragment().charFormat().font().bold());
+    ++piece;
+    QCOMPARE(piece.fragment().text(), QString("two"));
+    QCOMPARE(piece.fragment().charFormat().foreground().color(), QColor(31, 143, 31));
+    QVERIFY(!piece.fragment().charFormat().font().bold());
   }
 
   // A version server's message made of markup reaches the status line and
